When a workbook's style sheet has no plain date format, `dateStyle()` adds one that refers to font 0, fill 0, border 0 and cell style format 0. Nothing ensures that these entries exist. If the style sheet leaves out `fonts`, `fills`, `borders` or `cellStyleXfs`, or holds one without entries, we save a format with dangling references, which a spreadsheet application may repair or reject. Whenever a date format is added, the saved style sheet should also contain the default entries it refers to, in schema order. Existing entries, returned indexes and the blank style sheet must stay as they are.

The format that `dateStyle()` adds is fixed text: `numFmtId="14"`, then `fontId`, `fillId`, `borderId` and `xfId`, all 0, and `applyNumberFormat="1"`. Each of those zeros is an index into another collection of the style sheet. The present code splices this `xf` into `cellXfs`, or creates `cellXfs` around it, and looks at no other collection. The parse that follows only confirms that the text is well formed and that the date format has the expected index, so a dangling `fontId` passes unnoticed.

Take a style sheet whose root holds only `<cellXfs count="1"><xf numFmtId="0"/></cellXfs>`. Today `dateStyle()` returns 1 and the text becomes `<cellXfs count="2">` with the old `xf` followed by the date `xf`. There is still no `fonts`, `fills`, `borders` or `cellStyleXfs`, although the new entry points at index 0 of each. An empty root is worse, because both formats in the `cellXfs` we create there have the same four dangling references.

The wanted result for the first input is the same return value, 1, and the same `cellXfs` text, preceded by `fonts` with one font, `fills` with two fills, `borders` with one border and `cellStyleXfs` with one `xf`. I use two fills because the blank style sheet already has that pair, `none` and `gray125`, and I want both places to agree on what the defaults are.

One alternative is to leave `fontId` and the other references out of the date format when the collections are missing. The code argues against that. The blank style sheet and the created `cellXfs` both write the references out, and an omitted index probably still means the default entry to most readers, so the entry would be needed anyway. Returning -1 for such a style sheet is no better, because that turns a file we can complete into one that takes no date.

The defaults need a home. `BlankStyles` already spells out exactly this font, these fills, this border and this cell style format. Copying them would leave two versions to keep in step, so I move them into one table, `StyleCollections`, which lists the style sheet's collections in schema order and carries the default markup for the four that the format refers to. `BlankStyles` shrinks to the root and its `cellStyles`, and `blank()` calls `dateStyle()` to fill in the rest. The pieces use the same strings and land in the same order, so the blank text comes out identical, with the date format at index 1. `dateStyle()` sets `m_modified` itself, so the blank styles are still written out.

The order in the table also serves `parse`. That function currently names `cellStyles`, `dxfs`, `tableStyles`, `colors` and `extLst` by hand to find where a missing `cellXfs` belongs. Those are exactly the entries after `cellXfs` in the table, so comparing `styleRank` values gives the same answer for the same elements. One list of the schema order is easier to trust than two.

To find out what is missing I use `scanRoot`, which already walks the root's children with their offsets. It needs a little more per child: whether the child is in the main namespace, its prefix, where its start tag ends, where its closing tag begins, and how many child elements it has. The other users of `Child` read `name`, `attributes`, `start` and `end`, and I leave those fields alone.

I could store these offsets in `StylesPart` beside the `cellXfs` ones, but that would mean new members in the class declaration for something needed at most once per style sheet. A scan at the moment of adding the format keeps the class as it is. The cost is one further pass over the text, plus one pass for each collection that actually has to be filled in, and a part that already has a plain date never reaches it.

I rescan after each insertion instead of applying several splices against one set of offsets. Working from back to front would be safe if the children always stood in schema order, but a style sheet from another tool may not follow it, and then the offsets would silently go wrong. With fresh offsets, each step is independent of the order in the file.

The insertion point for a missing collection is the start of the first main-namespace child that ranks after it. The `cellXfs` splice happens first, so at least `cellXfs` itself ranks after all four collections and a position exists. When `fonts` and `fills` are both missing, `fonts` goes in front of `cellXfs`, and `fills` then goes in front of `cellXfs` too, which puts it after `fonts`. If no position turns up after all, the function returns -1 and the part keeps its text, as with any splice that does not check out.

A collection that is present but holds no entries needs the same care, since index 0 is just as absent. For `<fonts count="0"/>` the present code leaves the element alone. The new code writes `<fonts count="1">` with the default font inside. Other attributes on the tag are kept, and so is anything between the tags, such as a comment. That is what the `cellXfs` branch already does when it rebuilds its start tag, so I move that logic into `extendedCollection` and use it for growing and creating collections alike.

Prefixes matter here, because the default markup is written without one. `withPrefix` puts the prefix into both opening and closing tags, so with `x:` the default font becomes `<x:font>` with `</x:font>`. A missing collection takes the root's prefix. An empty one that is already there takes its own prefix, because that is the prefix known to be bound to the main namespace at that element.

Some behaviour deliberately stays put. A style sheet that already has a plain date returns its index at once, without being changed. A `cellXfs` without entries still receives only the date format, at index 0, as today, because the task is about the references and not about renumbering. A collection with at least one entry is left exactly as it is, even if its `count` is wrong.

Tests should pin down the style sheet with only `cellXfs`, the empty root both with and without a prefix, and one with `numFmts` and `cellStyles` only, checking the order of the result as well as the index. A case with `<fonts count="0"/>` and another attribute on that tag should show that the attribute survives. A complete style sheet should gain only the new `xf` and the new `count`. Finally, the text of `blank()` should be compared in full, since it is now assembled instead of written out.

@@ -2,10 +2,12 @@
  * Reads and edits the package XML around a workbook (relationships, styles, shared strings and the
  * workbook part) as text. Character offsets from QXmlStreamReader locate elements, so edits splice
  * strings into the original text instead of writing the document out again. scanRoot records the
- * root's name, prefix and tag bounds, plus each direct child's span and attributes; appendChild
- * and removeChildren edit from those offsets. StylesPart::parse records where cellXfs lies, where
- * new elements may go and which format is a plain date. dateStyle splices in a date format when
- * there is none, then parses the result again to confirm the index it will return.
+ * root's name, prefix and tag bounds, plus each direct child's span, attributes and number of
+ * entries; appendChild and removeChildren edit from those offsets. StylesPart::parse records where
+ * cellXfs lies, where a missing one may go and which format is a plain date. dateStyle splices in
+ * a date format when there is none, along with the default font, fills, border and cell style
+ * format it refers to where the style sheet has none, then parses the result again to confirm the
+ * index it will return.
  */
 #include "xlsx/packageparts.h"
 
@@ -16,27 +18,59 @@
 
 namespace {
 
-// The second cellXfs entry meets isPlainDateFormat, so parsing this text gives a date style at
-// index 1 without any edit.
+// Only the Normal cell style; blank() has dateStyle fill in the formats and all they refer to.
 const char BlankStyles[]
     = "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-      "<fonts count=\"1\"><font><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/></font></fonts>"
-      "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
-      "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
-      "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
-      "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-      "<cellXfs count=\"2\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
-      "<xf numFmtId=\"14\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/></cellXfs>"
       "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
       "</styleSheet>";
 
+// Entries of cellXfs, written without a prefix (see withPrefix). DateFormat meets
+// isPlainDateFormat.
+const char DefaultFormat[] = "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>";
+const char DateFormat[]
+    = "<xf numFmtId=\"14\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>";
+
+// A child element of the style sheet. For those the formats above refer to by index 0, defaults
+// holds the markup of defaultCount entries, without a prefix; the others have none.
+struct StyleCollection
+{
+    const char *name;
+    int defaultCount;
+    const char *defaults;
+};
+
+// In the order the schema asks for.
+const StyleCollection StyleCollections[] = {
+    {"numFmts", 0, nullptr},
+    {"fonts", 1, "<font><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/></font>"},
+    {"fills", 2,
+     "<fill><patternFill patternType=\"none\"/></fill>"
+     "<fill><patternFill patternType=\"gray125\"/></fill>"},
+    {"borders", 1, "<border><left/><right/><top/><bottom/><diagonal/></border>"},
+    {"cellStyleXfs", 1, "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>"},
+    {"cellXfs", 0, nullptr},
+    {"cellStyles", 0, nullptr},
+    {"dxfs", 0, nullptr},
+    {"tableStyles", 0, nullptr},
+    {"colors", 0, nullptr},
+    {"extLst", 0, nullptr},
+};
+const int StyleCollectionCount = int(sizeof(StyleCollections) / sizeof(StyleCollections[0]));
+
 // start is the offset of the child's '<'; end is the offset just past its end tag, or past its
-// start tag when it is an empty-element tag.
+// start tag when it is an empty-element tag. tagEnd is the offset just past the start tag and
+// endTag that of the closing tag's '<', or equal to end for an empty-element tag. name is the
+// local name, prefix is kept with its colon, and entries counts the child's own child elements.
 struct Child
 {
     int start = -1;
+    int tagEnd = -1;
+    int endTag = -1;
     int end = -1;
+    int entries = 0;
+    bool main = false; // in the SpreadsheetML main namespace
     QString name;
+    QString prefix;
     QXmlStreamAttributes attributes;
 };
 
@@ -82,6 +116,11 @@
                 child.start = begin;
                 child.name = xml.name().toString();
                 child.attributes = xml.attributes();
+                child.prefix = xml.prefix().isEmpty() ? QString() : xml.prefix().toString() + QLatin1Char(':');
+                child.main = isMainNamespace(xml.namespaceUri());
+                child.tagEnd = int(xml.characterOffset());
+            } else if (depth == 3) {
+                ++child.entries;
             }
         } else if (token == QXmlStreamReader::EndElement) {
             // For an empty-element tag the reader reports the end at once, at the same offset as
@@ -89,6 +128,7 @@
             const int end = int(xml.characterOffset());
             if (depth == 2) {
                 child.end = end;
+                child.endTag = isEmptyElementTag(text, child.tagEnd) ? end : text.lastIndexOf(QLatin1Char('<'), end - 1);
                 scan->children.append(child);
             } else if (depth == 1) {
                 // For a non-empty root, the search goes back from the end of the closing tag to
@@ -139,6 +179,91 @@
         }
     }
     return date;
+}
+
+// Position of a style sheet element in the schema's order, -1 for a name that is not in it.
+int styleRank(const QString &name)
+{
+    for (int i = 0; i < StyleCollectionCount; ++i)
+        if (name == QLatin1String(StyleCollections[i].name))
+            return i;
+    return -1;
+}
+
+// Markup written without prefixes, with prefix (colon included, or empty) put into every tag.
+QString withPrefix(const char *markup, const QString &prefix)
+{
+    const QString open = QLatin1Char('<') + prefix;
+    const QString close = QLatin1String("</") + prefix;
+    QString text = QLatin1String(markup);
+    text.replace(QLatin1Char('<'), open);
+    // Closing tags now read "<x:/font>"; the slash belongs before the prefix.
+    text.replace(open + QLatin1Char('/'), close);
+    return text;
+}
+
+// A collection element holding inner followed by entries. tag is the start tag it had, whose
+// attributes other than count are kept, or empty for a new collection.
+QString extendedCollection(const QString &name, const QString &tag, const QString &inner, const QString &entries,
+                           int count)
+{
+    AttributeList attributes;
+    if (!tag.isEmpty())
+        startTagAttributes(tag, &attributes);
+    QString element = QLatin1Char('<') + name;
+    for (const auto &a : qAsConst(attributes))
+        if (a.first != QLatin1String("count"))
+            element += QLatin1Char(' ') + a.first + QLatin1String("=\"") + escapeAttribute(a.second) + QLatin1Char('"');
+    element += QLatin1String(" count=\"") + QString::number(count) + QLatin1String("\">") + inner + entries
+        + QLatin1String("</") + name + QLatin1Char('>');
+    return element;
+}
+
+// Gives the collections that have defaults those entries where the style sheet lacks the
+// collection or holds it without entries. The style sheet must have its cellXfs already, which
+// all of them precede. prefix is the root's.
+bool addMissingDefaults(QString *text, const QString &prefix)
+{
+    RootScan scan;
+    QString error;
+    if (!scanRoot(*text, &scan, &error))
+        return false;
+    for (int rank = 0; rank < StyleCollectionCount; ++rank) {
+        const StyleCollection &collection = StyleCollections[rank];
+        if (collection.defaultCount == 0)
+            continue;
+        const Child *present = nullptr;
+        int insertAt = -1;
+        for (const Child &c : qAsConst(scan.children)) {
+            if (!c.main)
+                continue;
+            if (!present && c.name == QLatin1String(collection.name))
+                present = &c;
+            if (insertAt < 0 && styleRank(c.name) > rank)
+                insertAt = c.start;
+        }
+        if (present && present->entries > 0)
+            continue;
+        if (present) {
+            const QString tag = text->mid(present->start, present->tagEnd - present->start);
+            const QString inner = text->mid(present->tagEnd, present->endTag - present->tagEnd);
+            text->replace(present->start, present->end - present->start,
+                          extendedCollection(present->prefix + present->name, tag, inner,
+                                             withPrefix(collection.defaults, present->prefix),
+                                             collection.defaultCount));
+        } else if (insertAt >= 0) {
+            text->insert(insertAt,
+                         extendedCollection(prefix + QLatin1String(collection.name), QString(), QString(),
+                                            withPrefix(collection.defaults, prefix), collection.defaultCount));
+        } else {
+            return false;
+        }
+        // The offsets behind the splice have moved.
+        scan = RootScan();
+        if (!scanRoot(*text, &scan, &error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -282,9 +407,8 @@
                 m_cellXfsName = xml.qualifiedName().toString();
                 inCellXfs = true;
             } else if (depth == 2 && main && m_insertAt < 0
-                       && (name == QLatin1String("cellStyles") || name == QLatin1String("dxfs")
-                           || name == QLatin1String("tableStyles") || name == QLatin1String("colors")
-                           || name == QLatin1String("extLst"))) {
+                       && styleRank(name.toString()) > styleRank(QStringLiteral("cellXfs"))) {
+                // The first element the schema puts after cellXfs.
                 m_insertAt = begin;
             } else if (depth == 3 && inCellXfs && main && name == QLatin1String("xf")) {
                 inFormat = true;
@@ -338,57 +462,51 @@
         StylesPart styles;
         QString error;
         styles.parse(QLatin1String(XmlDeclaration) + QLatin1String(BlankStyles), true, &error);
-        // Marked modified so a workbook given the blank styles writes them out.
-        styles.m_modified = true;
+        // Adds the formats and their defaults, with the date at index 1, and marks the styles
+        // modified so a workbook given them writes them out.
+        styles.dateStyle();
         return styles;
     }();
     return parsed;
 }
 
-// Returns -1 and leaves this unchanged if the part failed to parse or the edit does not check out.
+// An added format refers to font, fill, border and cell style format 0, so those are added with it
+// where the style sheet has none. Returns -1 and leaves this unchanged if the part failed to parse
+// or the edit does not check out.
 int StylesPart::dateStyle()
 {
     if (m_dateStyle >= 0)
         return m_dateStyle;
     if (m_rootName.isEmpty())
         return -1;
-    const QString p = m_prefix;
-    const QString format
-        = QLatin1Char('<') + p
-        + QLatin1String(
-              "xf numFmtId=\"14\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>");
+    const QString format = withPrefix(DateFormat, m_prefix);
     QString text = m_text;
     int expected;
     if (m_cellXfsStart >= 0) {
         const bool empty = m_cellXfsEndTag == m_cellXfsEnd;
         const QString inner = empty ? QString() : m_text.mid(m_cellXfsTagEnd, m_cellXfsEndTag - m_cellXfsTagEnd);
         expected = m_formatCount;
-        QString element = QLatin1Char('<') + m_cellXfsName;
-        AttributeList attributes;
         // The cellXfs start tag is rebuilt with its other attributes kept and count set to one
         // more. With 3 formats, count becomes 4 and the new xf lands at index 3, the expected
         // value.
-        startTagAttributes(m_text.mid(m_cellXfsStart, m_cellXfsTagEnd - m_cellXfsStart), &attributes);
-        for (const auto &a : qAsConst(attributes))
-            if (a.first != QLatin1String("count"))
-                element
-                    += QLatin1Char(' ') + a.first + QLatin1String("=\"") + escapeAttribute(a.second) + QLatin1Char('"');
-        element += QLatin1String(" count=\"") + QString::number(m_formatCount + 1) + QLatin1String("\">") + inner
-            + format + QLatin1String("</") + m_cellXfsName + QLatin1Char('>');
-        text.replace(m_cellXfsStart, m_cellXfsEnd - m_cellXfsStart, element);
+        const QString tag = m_text.mid(m_cellXfsStart, m_cellXfsTagEnd - m_cellXfsStart);
+        text.replace(m_cellXfsStart, m_cellXfsEnd - m_cellXfsStart,
+                     extendedCollection(m_cellXfsName, tag, inner, format, m_formatCount + 1));
     } else {
         // Without cellXfs, one is created with a default format at 0 and the date at 1, hence 1 is
         // expected.
         expected = 1;
-        QString element = QLatin1Char('<') + p + QLatin1String("cellXfs count=\"2\"><") + p
-            + QLatin1String("xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>") + format
-            + QLatin1String("</") + p + QLatin1String("cellXfs>");
+        const QString element = extendedCollection(m_prefix + QLatin1String("cellXfs"), QString(), QString(),
+                                                   withPrefix(DefaultFormat, m_prefix) + format, 2);
         if (m_rootEmpty)
             text.replace(m_insertAt, 2,
                          QLatin1Char('>') + element + QLatin1String("</") + m_rootName + QLatin1Char('>'));
         else
             text.insert(m_insertAt, element);
     }
+    // cellXfs is in place now, so there is always an element to put missing collections before.
+    if (!addMissingDefaults(&text, m_prefix))
+        return -1;
     StylesPart edited;
     QString error;
     // Parsing again confirms that the spliced text is well formed and that the new xf is the plain
